Matching a beam rule and writing its codes go through index loops padded with std::size_t casts, and rests are counted only to learn whether there are any. Make both places state their intent directly, with identical beam codes, so the grouping logic is easier to check.

Fits walks the first rule.size notes of the window with an int index, converts it to std::size_t, and does two jobs in one loop body: it rejects the rule on a differing duration, and it increments rests. The count itself is never needed, because the final return only compares it with zero. The loop that stores a matched rule's codes has the same trouble: the assignment carries three casts, and two of them exist only because the index is signed.

These are three standard operations: a prefix comparison, a question whether some element satisfies a condition, and a converting copy. I therefore use std::equal, std::any_of and std::transform, with ranges that end at begin() plus the rule's size. Making the index a std::size_t would remove some casts but keep the mixed loop and the needless count. For the codes, std::copy_n would be shorter, but it would hide the narrowing from int to std::int16_t, so I prefer std::transform with that one cast visible.

Take a three-note rule with durations 8, 8, 8, boundary 24 and Condition::SomeRest, at pos 0, against three notes of 8 whose rest flags are 0, 1, 0. Today rests ends at 1 and Fits returns true; with the new lines hasRest is true and so is the result. If the flags are all 0, rests is 0, hasRest is false, and both forms return false. For a matched two-note rule with codes 11 and 13 at i equal to 4, both forms store 11 in SeqBeam[4] and 13 in SeqBeam[5].

Only the first rule.size entries may count, since a rest or another duration later in the window must not affect a shorter rule. The end iterators preserve that limit, and the checks on boundary and beatsPerBar still come first. Tests should pin down a pair followed by a rest, a triplet with and without a rest, and the exact codes written. ComputeBeams keeps its signature, so its callers need no change.

@@ -71,13 +71,11 @@
 bool Fits(const BeamRule& rule, const Window& window, int pos, int beatsPerBar) {
     if (pos % rule.boundary != 0) return false;
     if (rule.condition == Condition::NoRestInFourBeats && beatsPerBar != 4) return false;
-    int rests = 0;
-    for (int k = 0; k < rule.size; ++k) {
-        const auto at = static_cast<std::size_t>(k);
-        if (window.durations[at] != rule.durations[at]) return false;
-        if (window.rests[at] != 0) ++rests;
-    }
-    return rule.condition == Condition::SomeRest ? rests > 0 : rests == 0;
+    const auto durationsEnd = rule.durations.begin() + rule.size;
+    if (!std::equal(rule.durations.begin(), durationsEnd, window.durations.begin())) return false;
+    const bool hasRest = std::any_of(window.rests.begin(), window.rests.begin() + rule.size,
+                                     [](int rest) { return rest != 0; });
+    return rule.condition == Condition::SomeRest ? hasRest : !hasRest;
 }
 
 } // namespace
@@ -98,10 +96,8 @@
             ++i;
             continue;
         }
-        for (int k = 0; k < rule->size; ++k) {
-            seq.SeqBeam[static_cast<std::size_t>(i + k)] =
-                static_cast<std::int16_t>(rule->codes[static_cast<std::size_t>(k)]);
-        }
+        std::transform(rule->codes.begin(), rule->codes.begin() + rule->size, seq.SeqBeam.begin() + i,
+                       [](int code) { return static_cast<std::int16_t>(code); });
         pos += rule->ticks;
         i += rule->size;
     }
